When a check fails in a stream test that replaces standard output, the explanation is printed into the replaced stream and disappears, so the reader learns that the test failed but not why. These failures should be readable on the real standard output. The heap test should also say whether the short or the long message used the heap. The stderr test should fail with the system's reason if its memory stream cannot be opened, and should fail if closing that stream fails. What the tests demand of PrintLog stays as strict as it is.

The root of the problem is where googletest writes. It prints a failed check to stdout at the moment the check fails. In GetsHeadMessageAndNewlineInThreeCalls, IsNotFlushed and NeedsNoHeap, the checks run while a ReplacedStdout is still alive. The comment on that class says that what is printed arrives there while it lives. The expected and actual values therefore go into the test's own capture, which is destroyed when the test returns. The test is still counted as failed, but the reader has no values to work with.

IsNotFlushed suffers twice, because its two checks share the stream that the failure text pollutes. Suppose PrintLog did flush. The first out.TakeText() would return the line "[:1970-01-01T00:00:00] Info [f g 1]: message\n\n" instead of an empty string, and the first check would fail. googletest would then print its explanation into the same stream. After the fflush, the second TakeText would return that explanation rather than anything PrintLog wrote. Neither failure would be readable, and the second would compare against the wrong text.

The remedy is to separate observing from checking. Each of these tests keeps its ReplacedStdout in an inner block, stores what it observes in variables declared outside that block, and checks them after the block has ended. In the same example, before_flush holds the log line and after_flush is empty. Both comparisons then fail on the real stdout, and each shows what PrintLog did. IsStandardOutputAlone already keeps its ReplacedStdout in an inner block, so this follows a pattern that is in use here.

I considered collecting the failure text some other way, for example with a googletest listener that writes to stderr. That would be more machinery than the problem deserves, and it would collide with the one test that redirects stderr. Changing ReplacedStdout is not attractive either, because it cannot tell log output from googletest output. Ordering the statements inside each test is enough. Since the rule is easy to break when somebody adds a test, I state it in a comment above the LogStream fixture.

The order of the observations must not change. In IsNotFlushed, the text has to be taken once before fflush(stdout) and once after it, and the fflush has to happen inside the block, because only there does stdout mean the replaced stream. In the three-call test, TakeWrites is called inside the block for the same reason. The expected values stay exactly as they are, including the head for the epoch and the extra newline after "message 5\n".

NeedsNoHeap has a second weakness. It makes two PrintLog calls, one with a short message and one with "%20000d", and compares the total only at the end. Say before is 3 and the long message needs one heap call. The present check compares 4 with 3, and even if that were readable, it would not say which message was responsible. The distinction matters, because an allocation for every line is a different fault from one that occurs only for very long messages.

So I read heap_calls after each PrintLog, into after_short and after_long. With the numbers above, after_short is 3 and its check passes, while after_long is 4 and fails with a text that names the long message. The counter only goes up between these readings, so two equal steps demand the same as the one comparison did. The readings are plain int assignments and add no heap calls of their own. The setup, from Buffer to RegisterLogThread, still comes before the first reading, so the existing comment about what is measured remains true.

IsStandardOutputAlone has a different gap. It assigns the result of fmemopen straight to stderr without looking at it. If the call returned a null pointer, stderr would be null while PrintLog runs, and fclose(stderr) would then be called with a null pointer, which is undefined and would most likely crash the whole test program. I keep the result in captured and assert that it is not null before stderr is touched. With ENOMEM, for example, the message carries the strerror text for that error, and the early return leaves stderr as it was.

The end of that test needs care as well. The result of fclose is ignored today, although closing is what pushes any buffered text into buffer. If the close failed, buffer could be incomplete, and a comparison with an empty string would prove less than it seems to. I therefore check that fclose returns 0. I also restore stderr before closing captured, so that stderr never refers to a closed stream and no failed check is reported while stderr is redirected. EXPECT_STREQ on buffer still comes last, after the close.

The new code uses errno and strerror, and the file already uses FILE, fmemopen and fflush without including the header for them itself. I include cerrno, cstdio and cstring directly, so these names do not depend on what other headers happen to pull in. Nothing outside the tests has to change: PrintLog, ReplacedStdout and the wraps keep their behaviour.

As for verification, the existing expectations pin down the behaviour, and they should pass as before because the observed values are the same. An empty memory stream should also close without an error. The improvement itself shows only when something fails, so it is worth breaking an expected string temporarily and confirming that both values appear on the terminal. I would not keep a permanent test for that, since it would test googletest's printing rather than the log.

@@ -1,6 +1,9 @@
 // How a line reaches the standard output stream: three calls, no flush, no heap.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
 }
 }
 
+// googletest prints a failed check to stdout. A test that replaces stdout therefore only collects
+// its results meanwhile and checks them once stdout is back, where the failure can be read.
 class LogStream : public FreshLog {
 protected:
     LogStream() { gLogMask = 0xFF; }
@@ -52,34 +57,46 @@
 // PrintLog writes the head, the formatted message and its own newline as three separate stream
 // calls, and unbuffered stdout keeps them apart.
 TEST_F(LogStream, GetsHeadMessageAndNewlineInThreeCalls) {
-    ReplacedStdout out;
-    PrintLog(LOG_INFO, "f", "g", 1, "message %d\n", 5);
-    EXPECT_EQ(out.TakeWrites(), (std::vector<std::string>{
-                                    "[:1970-01-01T00:00:00] Info [f g 1]: ", "message 5\n", "\n"}));
+    std::vector<std::string> writes;
+    {
+        ReplacedStdout out;
+        PrintLog(LOG_INFO, "f", "g", 1, "message %d\n", 5);
+        writes = out.TakeWrites();
+    }
+    EXPECT_EQ(writes, (std::vector<std::string>{"[:1970-01-01T00:00:00] Info [f g 1]: ",
+                                                "message 5\n", "\n"}));
 }
 
 // Nothing arrives until the test's own fflush, so PrintLog never flushes the buffer.
 TEST_F(LogStream, IsNotFlushed) {
-    ReplacedStdout out;
-    out.Buffer(4096);
-    PrintLog(LOG_INFO, "f", "g", 1, "message\n");
-    EXPECT_EQ(out.TakeText(), "");
-    fflush(stdout);
-    EXPECT_EQ(out.TakeText(), "[:1970-01-01T00:00:00] Info [f g 1]: message\n\n");
+    std::string before_flush;
+    std::string after_flush;
+    {
+        ReplacedStdout out;
+        out.Buffer(4096);
+        PrintLog(LOG_INFO, "f", "g", 1, "message\n");
+        before_flush = out.TakeText();
+        fflush(stdout);
+        after_flush = out.TakeText();
+    }
+    EXPECT_EQ(before_flush, "");
+    EXPECT_EQ(after_flush, "[:1970-01-01T00:00:00] Info [f g 1]: message\n\n");
 }
 
 // stderr is pointed at a zeroed memory buffer. If it is still empty afterwards, even an error line
 // went to stdout alone.
 TEST_F(LogStream, IsStandardOutputAlone) {
+    char buffer[256] = {};
+    FILE* const captured = fmemopen(buffer, sizeof buffer, "w");
+    ASSERT_NE(captured, nullptr) << "fmemopen: " << strerror(errno);
     FILE* const saved_stderr = stderr;
-    char buffer[256] = {};
-    stderr = fmemopen(buffer, sizeof buffer, "w");
+    stderr = captured;
     {
         const ReplacedStdout out;
         PrintLog(LOG_ERROR, "f", "g", 1, "message");
     }
-    fclose(stderr);
     stderr = saved_stderr;
+    EXPECT_EQ(fclose(captured), 0) << "what went to stderr may be incomplete";
     EXPECT_STREQ(buffer, "");
 }
 
@@ -87,15 +104,23 @@
 // two PrintLog calls are measured. "%20000d" adds a message far longer than usual.
 TEST_F(LogStream, NeedsNoHeap) {
     heap_calls = 0;
-    ReplacedStdout out;
-    out.Buffer(1 << 16);
-    SetLogProgName("program");
-    gRunMode = 1;
-    RegisterLogThread("thread");
-    const int before = heap_calls;
-    PrintLog(LOG_INFO, "f", "g", 1, "%s", "message");
-    PrintLog(LOG_INFO, "f", "g", 1, "%20000d", 1);
-    EXPECT_EQ(heap_calls, before);
+    int before = 0;
+    int after_short = 0;
+    int after_long = 0;
+    {
+        ReplacedStdout out;
+        out.Buffer(1 << 16);
+        SetLogProgName("program");
+        gRunMode = 1;
+        RegisterLogThread("thread");
+        before = heap_calls;
+        PrintLog(LOG_INFO, "f", "g", 1, "%s", "message");
+        after_short = heap_calls;
+        PrintLog(LOG_INFO, "f", "g", 1, "%20000d", 1);
+        after_long = heap_calls;
+    }
+    EXPECT_EQ(after_short, before) << "the short message used the heap";
+    EXPECT_EQ(after_long, after_short) << "the long message used the heap";
 }
 
 // Shows the wraps are really linked in, so NeedsNoHeap cannot pass by counting nothing.
